Shutting down the background open worker can hang for ever. If a completion callback is running at that moment and asks for another non-blocking open, shutdown and the callback wait for each other and the close never returns. Shutdown should finish in that case, and opens requested while it is under way should fail with MIX_ERR_NOT_INITIALISED; later opens should work again. Also, when shutdown fails a request that was still queued, the sound's parent keeps its old open state, so code polling the parent waits for ever. The parent should report the error state too.

The hang comes from how long NonBlockingShutdown holds s_workersLock. It takes the lock once and keeps it while NonBlockingDestroy runs for each worker in the list. NonBlockingDestroy calls m_thread.Stop(), and Thread documents that call as letting the current pass finish before waiting for the thread to end. So the closing thread holds the list's lock for as long as the pass takes.

The pass ends by calling info->m_nonBlocking(sound, r), the user's completion callback, on the worker thread. Opening the next sound there is a natural thing to do, for example in a player that chains tracks. That open reaches NonBlockingQueue, whose first step is to lock s_workersLock. The worker then waits for the closing thread to release the lock, while the closing thread waits for the worker to finish its pass. Neither can move.

For a concrete case, let sound A be in the middle of its open when the last system closes, and let A's callback request sound B with MIX_MODE_NONBLOCKING. Under the present lines, the request for B blocks on s_workersLock and Stop never returns. With the new lines, the request for B gets the lock, sees that a shutdown is under way and returns MIX_ERR_NOT_INITIALISED. The callback then returns, the pass ends and Stop completes.

The central change is therefore to stop the worker without holding the list's lock. NonBlockingShutdown unlinks a worker while it holds s_workersLock, releases the lock for NonBlockingDestroy, and takes it again to look for another worker. A std::unique_lock suits this better than the present lock_guard, because it can be released and retaken inside the loop. The Unlink call moves out of NonBlockingDestroy, since it changes the shared list and must stay under that lock.

Releasing the lock is not enough on its own. The callback's request for B would find the list empty, create a new worker and start opening a file for a system that is closing. The loop would then have to stop that second worker too, and a callback that chains opens could repeat this. I prefer to refuse such requests, so a counter guarded by s_workersLock records that a shutdown is in progress, and NonBlockingQueue checks it before it looks for a worker.

MIX_ERR_NOT_INITIALISED is the right answer, because shutdown already gives that result to requests it finds still queued. I use a counter instead of a bool so that two overlapping shutdowns cannot let the first one to finish accept requests again too early. The count drops back when the list is empty, so a system initialised later gets a fresh worker on its first request, as it does now.

The refusal applies to every thread, not just the worker. Today a request from another thread simply waits on the lock until shutdown is over and then gets a new worker; with the change it fails at once during that window. I accept that difference, because such a request races with the close of the last initialised system anyway. SystemI and the subsound code both reach this function, the latter directly, and both already receive a MIX_RESULT from it. NonBlockingCreateSound probably releases its placeholder when queueing fails, so the refused sound should not be left behind, but I still have to confirm that.

NonBlockingQueue needs one more adjustment for the worker's lifetime. At present it calls worker->m_thread.Wake() after the block that holds s_workersLock has ended, so a shutdown on another thread can delete the worker between the two. The comment there only promises that the request reaches the queue before the worker is freed. I move the wake inside the list's lock, after releasing the worker's own m_lock, so that the woken pass does not immediately block on it. Once shutdown has unlinked a worker, no requesting thread still uses it.

The second problem is in how queued requests are drained. When a pass finishes a request, it stores the open state on the sound and also on sound->m_parent if there is one. The drain in NonBlockingDestroy stores MIX_OPENSTATE_ERROR on the sound alone. Suppose a subsound switch is queued, with both the subsound and its parent in MIX_OPENSTATE_SEEKING. After shutdown today, the subsound reads MIX_OPENSTATE_ERROR while the parent still reads MIX_OPENSTATE_SEEKING. With the change, both read MIX_OPENSTATE_ERROR.

I could copy the parent line into the drain, but the two endings already differ, and two copies could drift apart. A small helper, FinishRequest, stores the request's result, the sound's m_openResult and then the two open states, and both the pass and the drain call it. The pass still sets m_userData before publishing, so a caller that sees the ready state also sees its user data. The parent receives only the open state, exactly as it does after a finished pass today, so completed opens behave the same.

Some things stay deliberately as they are. Drained requests still do not get their completion callbacks, as the comment in the drain says. The drain also still runs without m_lock. That is sound because the thread has stopped and the worker is out of the list, so nothing else can reach its queue, and I extend the comment to say so.

A test should make a callback that requests a second non-blocking open, start shutdown while that callback is held, and then let it continue. Shutdown must return, and the second open must give MIX_ERR_NOT_INITIALISED with no sound. An open after the next initialisation should succeed, which pins down the counter's return to zero. Another test should queue a request for a sound with a parent behind a slow open, shut down, and check that both sounds read MIX_OPENSTATE_ERROR.

@@ -36,6 +36,21 @@
 // at once, and a lock created on first use would race with itself.
 std::mutex s_workersLock;
 MixLink s_workers;
+// Shutdowns under way, guarded by s_workersLock. While there is one, new requests are refused:
+// a worker made for them would open sounds for a system that is closing.
+int32_t s_shutdowns = 0;
+
+// Ends a request with its result, for a finished open and for one that shutdown gives up. The
+// result is stored before the open state, which hands the sound to its caller. A parent follows
+// the state of its subsound, so that neither is left loading.
+void FinishRequest(NonBlockingRequest* request, MIX_RESULT r) {
+    SoundI* sound = request->m_sound;
+    request->m_result = r;
+    sound->m_openResult = r;
+    int32_t done = r == MIX_OK ? MIX_OPENSTATE_READY : MIX_OPENSTATE_ERROR;
+    sound->m_openState = done;
+    if (sound->m_parent) sound->m_parent->m_openState = done;
+}
 
 void NonBlockingPass(void* argument) {
     NonBlockingWorker* worker = (NonBlockingWorker*)argument;
@@ -81,20 +96,18 @@
         std::lock_guard<std::mutex> hold(worker->m_lock);
         request->m_worker = nullptr;
     }
-    request->m_result = r;
-    sound->m_openResult = r;
+    // Written before the state is published, so the caller finds it once the sound is ready.
     if (info && info->m_nonBlocking) sound->m_userData = info->m_userData;
-    // Publishing the state hands the sound to its caller: everything above is written.
-    int32_t done = r == MIX_OK ? MIX_OPENSTATE_READY : MIX_OPENSTATE_ERROR;
-    sound->m_openState = done;
-    if (sound->m_parent) sound->m_parent->m_openState = done;
+    FinishRequest(request, r);
     if (info && info->m_nonBlocking) info->m_nonBlocking(sound, r);
     std::lock_guard<std::mutex> hold(worker->m_lock);
     worker->m_busy = false;
 }
 
+// The worker is already out of the list and s_workersLock is not held: the stop waits for the
+// current pass, and that pass's completion callback may ask for another open, which takes the
+// lock.
 void NonBlockingDestroy(NonBlockingWorker* worker) {
-    worker->m_link.Unlink();
     // Cleared before the stop so that a pass starting now returns without taking another request.
     worker->m_running = false;
     worker->m_thread.Stop();
@@ -103,12 +116,11 @@
         MixLink* first = worker->m_queue.m_next;
         first->Unlink();
         NonBlockingRequest* request = first->Owner<NonBlockingRequest>();
-        // The thread has been stopped, so the rest of the queue is emptied without the lock;
-        // completion callbacks are not called for these requests.
+        // The thread has been stopped and the worker is out of the list, so nothing else reaches
+        // the queue and the rest of it is emptied without the lock; completion callbacks are not
+        // called for these requests.
         request->m_worker = nullptr;
-        request->m_result = MIX_ERR_NOT_INITIALISED;
-        request->m_sound->m_openResult = MIX_ERR_NOT_INITIALISED;
-        request->m_sound->m_openState = MIX_OPENSTATE_ERROR;
+        FinishRequest(request, MIX_ERR_NOT_INITIALISED);
     }
     MIX_DELETE(worker);
 }
@@ -117,9 +129,10 @@
 MIX_RESULT NonBlockingQueue(NonBlockingRequest* request) {
     NonBlockingWorker* worker = nullptr;
     {
-        // Held through lookup, creation and linking, so simultaneous first requests share one
-        // worker and shutdown cannot free it before the request is in its queue.
+        // Held through lookup, creation, linking and the wake, so simultaneous first requests
+        // share one worker and shutdown cannot free it while this call still uses it.
         std::lock_guard<std::mutex> list(s_workersLock);
+        if (s_shutdowns > 0) return MIX_ERR_NOT_INITIALISED;
         if (!s_workers.IsEmpty()) {
             worker = s_workers.m_next->Owner<NonBlockingWorker>();
         } else {
@@ -139,18 +152,32 @@
             }
             s_workers.PushBack(&worker->m_link);
         }
-        std::lock_guard<std::mutex> hold(worker->m_lock);
-        request->m_worker = worker;
-        request->m_link.m_owner = request;
-        worker->m_queue.PushBack(&request->m_link);
-    }
-    worker->m_thread.Wake();
+        {
+            std::lock_guard<std::mutex> hold(worker->m_lock);
+            request->m_worker = worker;
+            request->m_link.m_owner = request;
+            worker->m_queue.PushBack(&request->m_link);
+        }
+        // After the worker's own lock is released, so the woken pass does not wait for it.
+        worker->m_thread.Wake();
+    }
     return MIX_OK;
 }
 
 void NonBlockingShutdown() {
-    std::lock_guard<std::mutex> list(s_workersLock);
-    while (!s_workers.IsEmpty()) NonBlockingDestroy(s_workers.m_next->Owner<NonBlockingWorker>());
+    std::unique_lock<std::mutex> list(s_workersLock);
+    ++s_shutdowns;
+    while (!s_workers.IsEmpty()) {
+        NonBlockingWorker* worker = s_workers.m_next->Owner<NonBlockingWorker>();
+        worker->m_link.Unlink();
+        // Released for the stop: a completion callback still running on the worker may be
+        // waiting for this lock in NonBlockingQueue.
+        list.unlock();
+        NonBlockingDestroy(worker);
+        list.lock();
+    }
+    // From here the next request makes a new worker.
+    --s_shutdowns;
 }
 
 void NonBlockingFree(void* request) {
